Some of the vector persistence benchmarks cannot cope when the thing they measure fails. Saving to an XML file ends the whole benchmark program if the temporary directory is missing or a timed save raises a stream error. Its peak memory is published even when the memory readings behind it could not be taken. The two number text benchmarks publish a rate without checking that the texts are right or were read correctly. In these cases we want the affected benchmark reported as an error, so that wrong figures are not mistaken for results.

The problem in these benchmarks is what happens when something goes wrong, because the normal path is fine. BM_XmlFileSave can end the program or publish a figure with no reading behind it, and the two number benchmarks time conversions whose outcome they do not look at. Google Benchmark already has a way to say that a run is void, SkipWithError, and this file uses it for a missing pipe. I want these failures to go through the same call.

I start with the temporary directory. BM_XmlFileSave creates a QTemporaryDir and asks it for the path of v.xml without checking isValid. When the directory could not be created, filePath returns an empty string, and SaveXmlFile is then asked to save to an empty name. That probably raises EVxStreamError from inside the timed loop, where nothing catches it. Checking isValid first gives the plain message "no temporary directory" before any time is spent.

A valid directory does not guarantee a save, because the disk can fill up while a large document is being written. SaveXmlFile is documented to raise EVxStreamError on failure, and an uncaught exception takes down the program together with the benchmarks that have not run yet. I therefore put the timed loop in a try block and pass the exception's own text to SkipWithError. The try sits around the loop and not inside it, so an iteration does the same work as before.

I catch EVxStreamError there and not every exception. It is the failure that a save is declared to have, and its message says what went wrong. Running out of memory or a logic error in the library is a different matter, and I do not want to present it as an ordinary failed save. The class comes from util/Exceptions.h, which I include directly because the file now names it.

The memory measurement has a quieter fault. ResidentBytes returns 0 when /proc/self/statm cannot be opened or parsed, and the child subtracts that value from its peak. A reading of 0 cannot be told apart from a real one at the subtraction. The same applies to getrusage, whose return value is ignored: on failure usage stays zeroed and the difference becomes negative.

Take a child whose resident memory is 600 MB before the save and whose peak is 900 MB. With a good reading extra is 300 MB, which is the save's own growth. If statm cannot be read, before is 0 and extra becomes 900 MB, so the whole process is charged to the save. With the new code ResidentBytes returns no value, the child exits with status 1 and no number is sent.

I considered returning -1 from ResidentBytes, but a caller that forgets to test it would still charge the whole process to the save, plus one byte, and nobody would notice. With std::optional the subtraction has to dereference the value, so the missing case is plain at the place of use. The child is the place where I test it, right after the reading and before the expensive save starts.

The child does not need a new way to report failure. The comment above the pipe already describes how a failed fork ends: the read sees end of file and the run is skipped. A child that exits without writing gives the same end of file, so I reuse that path and extend the comment to say so. Sending an error code through the pipe would mean a second message format for little gain.

The save in the child needs its own handler, because the try around the timed loop has already been left by then. Here I do catch everything. The child is a copy of the benchmark process, and no exception may carry it out of its branch into code that belongs to the parent. Whatever is thrown, the only sensible reaction is _exit(1), so the type does not matter.

BM_NumberText writes each value, takes the end pointer and adds a space. For std::to_chars it uses .ptr and drops the error code, and nothing reads the text afterwards. A writer that produced wrong digits would still get a rate, possibly a better one. After the loop I now walk the text of the last iteration, find the space behind each value and require the text between to give back the value's exact bits.

For that check I use std::from_chars for both writers. If I read our writer's text with our own reader, a mistake that both share could cancel out. The values are uniform between -1e6 and 1e6, so the special words for infinities and not-a-number do not occur, and an upper-case exponent is valid input for std::from_chars. The shortest round-trip text that FloatToInvariantChars promises must therefore come back unchanged.

BM_NumberRead has the matching gap on the other side. The timed loop sets value to 0, calls the reader and ignores the result of both TryInvariantTextToFloat and std::from_chars. If our reader rejected "0.1", value would stay 0 and only the sum would be off, which nobody compares. If std::from_chars stopped after "12" in "12.5", the loop would add 12 without complaint. With the new code either case ends the benchmark with "a number text was not read as its value".

I do this check where the texts are prepared, with the same reader that is about to be timed. Testing the results inside the timed loop would be shorter, but it would add a branch per value to a benchmark whose purpose is the cost per value. The input is fixed for all iterations, so reading each text once beforehand says as much. A short comment in the loop explains why the results are ignored there. Both checks share ReadsBack, which requires the whole text to be consumed and compares bytes, so a lost sign on zero counts as a failure.

A healthy machine should show the same benchmarks with the same labels and counters, and that is the first thing to confirm. The directory failure is easy to provoke by pointing TMPDIR at a path that does not exist: BM_XmlFileSave should then report its error, and the number benchmarks after it should still run. A reader that temporarily returns false for one text should make BM_NumberRead with argument 1 fail and leave argument 0 alone. The statm case is harder to arrange, but making ResidentBytes return nothing by hand is enough to see the run skipped.

@@ -1,18 +1,22 @@
 // Saving and loading a large vector in each container. Every round trip is checked to give
-// back the values bit for bit; the XML file save also reports its peak memory.
+// back the values bit for bit, and so are the number texts that are timed on their own; the XML
+// file save also reports its peak memory.
 #include "persistence/IniFile.h"
 #include "persistence/LargeBuffer.h"
 #include "persistence/XmlCodec.h"
+#include "util/Exceptions.h"
 #include "util/InvariantText.h"
 #include "vectors/DoubleVector.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,16 +51,35 @@
         state.SkipWithError("the values did not come back bit for bit");
 }
 
-// Resident memory of this process now, in bytes.
-long long ResidentBytes() {
+// Whether the text from Begin to End is one whole number that reads back with exactly the bits of
+// Value, by TryInvariantTextToFloat when Ours and by std::from_chars otherwise.
+bool ReadsBack(const char* Begin, const char* End, double Value, bool Ours) {
+    double back = 0;
+    if (Ours) {
+        if (!TryInvariantTextToFloat(std::string_view(Begin, size_t(End - Begin)), back))
+            return false;
+    } else {
+        // A parse that stops before End has read only the start of the text.
+        const std::from_chars_result result = std::from_chars(Begin, End, back);
+        if (result.ec != std::errc() || result.ptr != End)
+            return false;
+    }
+    // Compares bytes, so that a lost sign of zero counts as a failure.
+    return std::memcmp(&back, &Value, sizeof back) == 0;
+}
+
+// Resident memory of this process now, in bytes; no value when it cannot be read.
+std::optional<long long> ResidentBytes() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     // The second field of statm is the resident size in pages, hence the multiplication by the
-    // page size; a file that cannot be opened or parsed gives 0.
+    // page size.
     long long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%lld %lld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    const bool parsed = std::fscanf(f, "%lld %lld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed)
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -136,34 +159,48 @@
     const int count = int(state.range(0));
     TVxDoubleVector& vector = Filled(count);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return state.SkipWithError("no temporary directory");
     const QString path = dir.filePath("v.xml");
-    for (auto _ : state) {
-        pugi::xml_document document;
-        vector.WriteTo(document);
-        SaveXmlFile(document, path);
+    try {
+        for (auto _ : state) {
+            pugi::xml_document document;
+            vector.WriteTo(document);
+            SaveXmlFile(document, path);
+        }
+    } catch (const EVxStreamError& error) {
+        // A file that cannot be written, on a full disk for example, ends this benchmark only.
+        return state.SkipWithError(error.what());
     }
     SetCounters(state, count);
 
     // After the timed saves, one more save runs in a forked child, which sends its result as one
     // long long through the pipe. A failed fork returns -1, takes the parent path, the read sees
-    // end of file and the run is skipped.
+    // end of file and the run is skipped. A child that cannot measure exits without writing, which
+    // ends the same way.
     int pipe[2];
     if (::pipe(pipe) != 0)
         return state.SkipWithError("no pipe");
     const pid_t child = fork();
     if (child == 0) {
         FreeKeptLargeRooms(); // the save's own memory, not rooms the runs before left
-        const long long before = ResidentBytes();
-        {
+        const std::optional<long long> before = ResidentBytes();
+        if (!before)
+            _exit(1);
+        try {
             pugi::xml_document document;
             vector.WriteTo(document);
             SaveXmlFile(document, path);
+        } catch (...) {
+            // No exception may carry the child out of this branch into the parent's code.
+            _exit(1);
         }
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        if (getrusage(RUSAGE_SELF, &usage) != 0)
+            _exit(1);
         // ru_maxrss is in kilobytes here, so the product is bytes; subtracting the resident size
         // from before the save leaves the save's own peak growth.
-        const long long extra = usage.ru_maxrss * 1024LL - before;
+        const long long extra = usage.ru_maxrss * 1024LL - *before;
         if (::write(pipe[1], &extra, sizeof extra) != sizeof extra)
             _exit(1);
         // _exit ends the child at once, without returning into the benchmark or running exit
@@ -205,6 +242,17 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    // Checks the text of the last iteration, outside the timing. std::from_chars reads it for both
+    // writers, so that a mistake shared by our writer and our reader would still show.
+    const char* begin = text.data();
+    const char* const last = begin + text.size();
+    for (const double v : values) {
+        // A space follows each value, so the search always finds one.
+        const char* const end = std::find(begin, last, ' ');
+        if (!ReadsBack(begin, end, v, false))
+            return state.SkipWithError("a number text does not read back as its value");
+        begin = end + 1;
+    }
     state.SetLabel(ours ? "FloatToInvariantChars" : "std::to_chars");
     state.counters["values_per_s"] = benchmark::Counter(
         double(values.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -221,7 +269,12 @@
     std::vector<const char*> ends;
     char* out = text.data();
     for (const double v : values) {
+        const char* const begin = out;
         out = FloatToInvariantChars(v, out);
+        // The reader under test takes each text once before the timing, so that a text it rejects
+        // or misreads ends the benchmark.
+        if (!ReadsBack(begin, out, v, ours))
+            return state.SkipWithError("a number text was not read as its value");
         ends.push_back(out);
     }
     for (auto _ : state) {
@@ -229,6 +282,7 @@
         double sum = 0;
         for (const char* end : ends) {
             double value = 0;
+            // Neither reader's result is tested here: ReadsBack took every text before the loop.
             if (ours)
                 TryInvariantTextToFloat(std::string_view(p, size_t(end - p)), value);
             else
